The rule that turns a quadratic curve into the equivalent cubic is written out twice in the path code, once for flattening into chords and once for replaying the path to cairo. If the two ever drift apart, measured or trimmed outlines will stop matching drawn ones. State the conversion in one place that both rely on. Path results and the coordinates sent to cairo must stay exactly as they are.

Two switches handle curve elements, and each converts quadratics for itself. The flattening one loads `c1`, `c2` and `end` as if the element were a cubic, then overwrites all three when the type is `addQuadCurveToPoint`. The cairo one has a separate case for quadratics, with the same two `lerp` calls at `2.0 / 3`, followed by a cubic case that differs only in where its points come from. Nothing ties the two copies together, and only the flattening copy explains the two thirds. `CAShapeLayer` calls `appendToCairo` both on a path and on the result of `trimmed`, so a correction made to one copy alone could show up as a stroke that leaves its own outline.

I want one function, `cubicPoints`, that takes the start point and a curve element and returns two controls and an end. A cubic returns its `points` array untouched, and a quadratic is raised. Sharing only the two `lerp` calls would be a smaller step, but both callers would still have to know that a quadratic keeps its end in `points[1]` and a cubic in `points[2]`. That index choice is as easy to get wrong as the fraction, so it belongs in the same function. Converting quadratics when they are stored is not an option, because `elements()` is public and `CGContext` and `CGMutablePath` read it, so they would see a different element type.

Take a quadratic from (0,0) with control (3,3) and end (6,0). Today both switches compute the controls (2,2) and (4,2), and cairo receives 2, 2, 4, 2, 6, 0. With the shared function the operands and their order inside `lerp` are unchanged, so the values are the same to the last bit. A cubic with points (1,0), (5,0) and (6,4) passes through no arithmetic before or after, and cairo still receives those six numbers. With that, the two curve cases in `appendToCairo` become one, which sets `current` to `end`, the same point each separate case stores now.

The start point remains the caller's business. Flattening must still call `begin(current)` before converting when no subpath is open, and the cairo loop must go on tracking `current`, including the position it reads back after a close. The function therefore takes the start as a parameter and keeps no state. It should only be given curve elements, which holds because both call sites sit under the two curve labels. The worked example in the existing comment moves along with the arithmetic it describes.

A test should pin the agreement between the two routes. It could replay a path holding the quadratic above into a cairo context, copy the path back and expect one curve with controls near (2,2) and (4,2), allowing for cairo's fixed-point rounding. A second quadratic chained straight after the first would check that `current` moves to the end point and not to the control.

@@ -26,6 +26,17 @@
     const CGFloat u = 1 - t;
     const CGFloat a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
+}
+
+// The two controls and the end point, in cubic form, of a curve element that starts at `from`.
+// A cubic gives its points as they are. A quadratic is raised to the same curve in cubic form:
+// each control lies two thirds of the way from an end to the quadratic's control. From (0,0)
+// over (3,3) to (6,0) the controls become (2,2) and (4,2).
+std::array<CGPoint, 3> cubicPoints(const CGPoint& from, const CGPathElement& e) {
+    if (e.type != CGPathElementType::addQuadCurveToPoint) return e.points;
+    const CGPoint& control = e.points[0];
+    const CGPoint& end = e.points[1];
+    return {{lerp(from, control, 2.0 / 3), lerp(end, control, 2.0 / 3), end}};
 }
 
 // Chord count for a cubic: grows with the square root of the control polygon's length, so
@@ -70,15 +81,7 @@
             case CGPathElementType::addQuadCurveToPoint:
             case CGPathElementType::addCurveToPoint: {
                 if (!open) begin(current);
-                CGPoint c1 = e.points[0], c2 = e.points[1], end = e.points[2];
-                if (e.type == CGPathElementType::addQuadCurveToPoint) {
-                    end = e.points[1];
-                    // Raises the quadratic to the same curve in cubic form: each control lies two
-                    // thirds of the way from an end to the quadratic's control. From (0,0) over
-                    // (3,3) to (6,0) the controls become (2,2) and (4,2).
-                    c1 = lerp(current, e.points[0], 2.0 / 3);
-                    c2 = lerp(end, e.points[0], 2.0 / 3);
-                }
+                const auto [c1, c2, end] = cubicPoints(current, e);
                 const int n = chordCount(current, c1, c2, end);
                 // Only the inner points are computed; the end is added as given, so the next
                 // element joins without a rounding gap.
@@ -285,17 +288,13 @@
                 cairo_line_to(cr, e.points[0].x, e.points[0].y);
                 current = e.points[0];
                 break;
-            case CGPathElementType::addQuadCurveToPoint: {
-                const CGPoint c1 = lerp(current, e.points[0], 2.0 / 3), c2 = lerp(e.points[1], e.points[0], 2.0 / 3);
-                cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, e.points[1].x, e.points[1].y);
-                current = e.points[1];
+            case CGPathElementType::addQuadCurveToPoint:
+            case CGPathElementType::addCurveToPoint: {
+                const auto [c1, c2, end] = cubicPoints(current, e);
+                cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+                current = end;
                 break;
             }
-            case CGPathElementType::addCurveToPoint:
-                cairo_curve_to(cr, e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y, e.points[2].x,
-                               e.points[2].y);
-                current = e.points[2];
-                break;
             case CGPathElementType::closeSubpath: {
                 cairo_close_path(cr);
                 double x = 0, y = 0;
